The robustness tests cover damaged files and failing allocations, but never a host that cancels while an image is being read or written. Reads always run with cancelling ruled out, so a cancelled read that leaked a block or touched the record would go unnoticed, as would a cancelled write that harmed the old file. Add cancellation coverage for the tiny fixtures, for damaged copies of them, for taller images, for direct writes over an old file and to a new name, and for the scripted read and write. Existing checks must stay as strict as they are.

The helper `Read` passes `false` as the fourth argument of `ReadAndCheck`, which is the flag that says whether a cancel request may have been made. Every read that goes through this helper is therefore judged as if cancelling were impossible, and status 1 counts as a fault. That is right for a sink that never says stop, but it also means that the path where the sink does say stop is not exercised through this helper at all.

That path deserves the same care as a failed allocation. When a read is stopped halfway, the pixel block has already been taken and some rows are decoded, so the reader has something to free and a record it must not fill in. A write stopped halfway has a partly written file to discard. Both are places where a mistake stays quiet, because the host asked for the operation to end and probably does not look closely at what is left.

The codec learns about a cancel through `ProgressSink`, whose `report` function answers false to mean stop now. I drive the codec tests from there, with a small sink that counts its reports and answers false at a chosen one. The alternative is the `cancelAtPoll` setting of `platformSeam`, but that goes through the bridge and its poll of the host's event. For the codec I want the contract of the sink alone, so that a failure points at the codec. The seam setting is the right tool for the scripted cycle, where the bridge makes the sink itself.

`Read` gets a fourth parameter, `mayStop`, which defaults to false and is handed on in place of the literal. Calls with three arguments keep the strict judgement, in which a status 1 without a request is still reported. Only the reads whose sink can say stop pass true. I prefer this to always allowing status 1, which would weaken the ordinary reads for no gain.

In the corruption sweep, each damaged input is read once today and its fault, if any, is kept in a list of at most 20. I read the same bytes a second time with a sink that stops at the first report. Take a fixture cut to 0 bytes. Under the present lines it is read once and must keep the invariants. Under the new lines it is also read with the stopping sink. An empty file has no rows to decode, so I expect no report, and the second status must then equal the first one.

I deliberately do not demand status 1 whenever a damaged file makes a report. A damaged file can run into its data failure around the same row as the first report, and which of the two wins is not something this sweep should decide. `ReadAndCheck` still verifies the status, the console line, the record and the block count in both outcomes. The only extra rule is that a sink that was never asked cannot change the status.

For intact files the demand can be strict. An unstopped read gives the number of reports, and then the file is read again once for each of them, with the stop at that report. Each such read must end with status 1, no fault and exactly that many reports, so the work must not go on after the sink has said stop. Status 1 allows no console line in the shared invariants, so silence is covered as well.

The tiny fixtures reach every decoding path, but most of them have only two rows, which leaves little room between the first report and the last. I therefore add a handful of images of 40 by 30 pixels, made with `Declared`, at 1, 4, 8, 16, 24 and 32 bits, with one of them stored top row first. Their data fills every declared row, padding included. For example, the 1-bit image needs 5 bytes per row, is padded to 8, and so gets 240 bytes. I require at least one report from each of these images, because otherwise the loop over reports would pass without testing anything.

The scripted test builds a source and a destination path for each fixture inline. The cancellation test needs the same steps, so I move them into one function that takes a prefix. With the prefix `fault-`, the fixture "2-bit" still gives `fault-2_bit.bmp` and `fault-2_bit.out.bmp`, as it does now. The new test uses its own prefix, so the two tests cannot overwrite each other's files if they run in parallel.

For the scripted cycle I count the cancel polls of a complete run and then let each poll in turn answer yes. I do not write down the status text of a cancelled call, because that wording belongs to the bridge and still has to be checked there. What I can state is the shape. A read that is not "FromBMP:OK" is the only status of its run, since the script then has no image to write. A read that is OK is followed by one status of the write.

The destination then has just two acceptable contents. If the last status is "ToBMP:OK", the file must equal the one from the complete run, and in every other case it must still hold the eight bytes of "old file". The live block count must be back where it started. I also count cancelled reads and cancelled writes over all fixtures and require both counts to be above zero, so the test cannot pass by only ever cancelling one half of the cycle.

Direct writes get a test of their own, because there the status is known exactly and the folder can be inspected. It uses an indexed, a grey, a black-and-white and an RGB image, each 40 by 30 pixels, so the different row layouts are all stopped. For the indexed image with the stop at report 1, the write must return 1, the 100 bytes of `x` at `out.bmp` must be intact, and the folder must list only that name. When there is no old file, the folder must stay empty.

I run those writes with `refuseUnnamedFiles` both off and on. Where the system offers unnamed files, a forgotten stage would never appear in a folder listing, so the listing proves little in that mode. With named stages, a leftover file does show up. After the stops, one silent write to the same path must succeed and give the same bytes as an undisturbed write, which shows that the stopped attempts do not stand in the way of a later one.

The cost is modest. The sweep roughly doubles its number of reads, but they come from memory and many of them end early. `SeamGuard` restores the seam at the end of each new test, so neither the memory opener nor the cancel and stage settings carry over into later tests. The comment at the top of the file speaks only of reads and of memory running out, so I widen it to name cancelling and what an unfinished write must leave alone.

@@ -1,6 +1,8 @@
-// Damaged and hostile files, and memory that runs out: whatever happens, a
-// read ends with a known status and its own console line, leaves the record
-// as it was unless it succeeded, and leaves no block behind.
+// Damaged and hostile files, memory that runs out, a host that cancels and a
+// disk that fills up: whatever happens, a read ends with a known status and
+// its own console line, leaves the record as it was unless it succeeded, and
+// leaves no block behind; a write that does not finish leaves its destination
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,8 +40,23 @@
     ~SeamGuard() { platformSeam = saved; }
 };
 
-CheckedRead Read(const ProgressSink& progress, const Bytes& bytes, CapturedConsole* console) {
-    return ReadAndCheck(progress, bytes.data(), bytes.size(), false, console);
+// A sink that counts its reports and says stop at one of them, as the
+// bridge's sink does when the host has asked to cancel.
+struct StoppingSink {
+    uint64_t stopAt;  // the report (1-based) answered with stop; 0: none
+    uint64_t reports = 0;
+
+    ProgressSink Sink() { return ProgressSink{this, Report}; }
+    static bool Report(void* context, const char*, int32_t) {
+        StoppingSink* self = static_cast<StoppingSink*>(context);
+        return ++self->reports != self->stopAt;
+    }
+};
+
+// `mayStop`: the sink may say stop, so that status 1 is no fault.
+CheckedRead Read(const ProgressSink& progress, const Bytes& bytes, CapturedConsole* console,
+                 bool mayStop = false) {
+    return ReadAndCheck(progress, bytes.data(), bytes.size(), mayStop, console);
 }
 
 TEST(CorruptionSweep, EveryTruncationAndByteChangeKeepsTheInvariants) {
@@ -48,10 +65,22 @@
     CapturedConsole console;
     std::vector<std::string> faults;
     size_t reads = 0;
+    auto note = [&](const TinyFixture& f, const std::string& what, const std::string& fault) {
+        if (!fault.empty() && faults.size() < 20) faults.push_back(f.name + ", " + what + ": " + fault);
+    };
     auto check = [&](const TinyFixture& f, const Bytes& bytes, const std::string& what) {
         ++reads;
         const CheckedRead r = Read(progress.Sink(), bytes, &console);
-        if (!r.fault.empty() && faults.size() < 20) faults.push_back(f.name + ", " + what + ": " + r.fault);
+        note(f, what, r.fault);
+        // The same bytes for a host that says stop at the first report; a
+        // read that never reports must end as it does without the stop.
+        StoppingSink stop{1};
+        const CheckedRead s = Read(stop.Sink(), bytes, &console, true);
+        note(f, what + ", stopped", s.fault);
+        if (stop.reports == 0 && s.status != r.status)
+            note(f, what + ", stopped",
+                 "status " + std::to_string(s.status) + " without a report, not " +
+                     std::to_string(r.status));
     };
     for (const TinyFixture& f : TinyFixtures()) {
         const CheckedRead intact = Read(progress.Sink(), f.bytes, &console);
@@ -218,6 +247,51 @@
     EXPECT_EQ(out.console, "BMP READ DATA FAIL.\n");
 }
 
+// Stops the read of an intact file at each of its reports in turn: the read
+// ends there with status 1, no console line, the record untouched and no
+// block left behind. Returns how many reports the unstopped read makes.
+uint64_t ExpectEachReportStops(const std::string& name, const Bytes& bytes,
+                               CapturedConsole* console) {
+    StoppingSink all{0};
+    const CheckedRead whole = Read(all.Sink(), bytes, console);
+    EXPECT_EQ(whole.fault, "") << name;
+    EXPECT_EQ(whole.status, 0) << name;
+    for (uint64_t k = 1; k <= all.reports; ++k) {
+        const std::string what = name + ", report " + std::to_string(k);
+        StoppingSink stop{k};
+        const CheckedRead r = Read(stop.Sink(), bytes, console, true);
+        EXPECT_EQ(r.fault, "") << what;
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(stop.reports, k) << what << ": the read went on after the stop";
+    }
+    return all.reports;
+}
+
+TEST(Cancellation, EachReportOfAReadStopsIt) {
+    SeamGuard guard;
+    CapturedConsole console;
+    uint64_t reports = 0;
+    for (const TinyFixture& f : TinyFixtures())
+        reports += ExpectEachReportStops(f.name, f.bytes, &console);
+    EXPECT_GT(reports, 0u);
+
+    // More rows than the tiny files have, so that a stop can fall among them.
+    const struct {
+        const char* name;
+        BmpSpec spec;
+    } tall[] = {
+        {"1-bit, 40 x 30", Declared(1, 40, 30, Bytes(8 * 30, 1))},
+        {"4-bit, 40 x 30", Declared(4, 40, 30, Bytes(20 * 30, 1))},
+        {"8-bit, 40 x 30", Declared(8, 40, 30, Bytes(40 * 30, 1))},
+        {"8-bit, 40 x 30, top-down", Declared(8, 40, -30, Bytes(40 * 30, 1))},
+        {"16-bit, 40 x 30", Declared(16, 40, 30, Bytes(80 * 30, 1))},
+        {"24-bit, 40 x 30", Declared(24, 40, 30, Bytes(120 * 30, 1))},
+        {"32-bit, 40 x 30", Declared(32, 40, 30, Bytes(160 * 30, 1))},
+    };
+    for (const auto& t : tall)
+        EXPECT_GT(ExpectEachReportStops(t.name, Build(t.spec), &console), 0u) << t.name;
+}
+
 }  // namespace
 
 namespace script_faults {
@@ -269,22 +343,27 @@
     std::fclose(f);
 }
 
+// Writes the fixture to a source file named after it, tells the script both
+// paths and returns the destination, at which nothing is put yet.
+std::string SetPaths(ScriptHost* host, const std::string& prefix, const TinyFixture& f) {
+    std::string stem = testing_bmp::ScratchDir() + "/" + prefix;
+    for (char c : f.name) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const std::string destination = stem + ".out.bmp";
+    PutBytes(stem + ".bmp", f.bytes);
+    host->Set("source", stem + ".bmp");
+    host->Set("destination", destination);
+    return destination;
+}
+
 TEST(FaultInjection, EachAllocationOfAScriptedReadAndWriteFailsCleanly) {
     SeamGuard guard;
-    const std::string dir = testing_bmp::ScratchDir();
     const Bytes old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
     const std::vector<std::string> ok = {"FromBMP:OK", "ToBMP:OK"};
     const std::vector<std::string> readFailed = {"FromBMP:FAIL"};
     const std::vector<std::string> writeFailed = {"FromBMP:OK", "ToBMP:FAIL"};
     for (const TinyFixture& f : TinyFixtures()) {
         ScriptHost host;
-        std::string file;
-        for (char c : f.name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        const std::string source = dir + "/fault-" + file + ".bmp";
-        const std::string destination = dir + "/fault-" + file + ".out.bmp";
-        PutBytes(source, f.bytes);
-        host.Set("source", source);
-        host.Set("destination", destination);
+        const std::string destination = SetPaths(&host, "fault-", f);
 
         platformSeam.failAllocAt = 0;
         const int64_t live = platformSeam.liveBlocks;
@@ -308,6 +387,49 @@
         }
         EXPECT_GT(writeFailures, 0u) << f.name << ": no allocation of the write failed";
     }
+}
+
+// The same cycle with the host asking to cancel at each poll in turn: the
+// destination holds the complete new file when the script was told so, and
+// the old one byte for byte otherwise; nothing is left behind either way.
+TEST(Cancellation, EachPollOfAScriptedReadAndWriteLeavesAWholeFile) {
+    SeamGuard guard;
+    const Bytes old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    const std::vector<std::string> ok = {"FromBMP:OK", "ToBMP:OK"};
+    size_t readsCancelled = 0;
+    size_t writesCancelled = 0;
+    for (const TinyFixture& f : TinyFixtures()) {
+        ScriptHost host;
+        const std::string destination = SetPaths(&host, "cancel-", f);
+
+        platformSeam.cancelAtPoll = 0;
+        const int64_t live = platformSeam.liveBlocks;
+        const uint64_t start = platformSeam.cancelPolls;
+        PutBytes(destination, old);
+        ASSERT_EQ(host.Run(), ok) << f.name;
+        const uint64_t polls = platformSeam.cancelPolls - start;
+        const Bytes complete = testing_bmp::ReadFile(destination);
+        ASSERT_NE(complete, old) << f.name;
+
+        for (uint64_t k = 1; k <= polls; ++k) {
+            PutBytes(destination, old);
+            platformSeam.cancelAtPoll = platformSeam.cancelPolls + k;
+            const std::vector<std::string> texts = host.Run();
+            platformSeam.cancelAtPoll = 0;
+            const std::string what = f.name + ", poll " + std::to_string(k);
+            ASSERT_FALSE(texts.empty()) << what;
+            const bool read = texts.front() == "FromBMP:OK";
+            const bool written = texts.back() == "ToBMP:OK";
+            // Without an image the script has nothing to write.
+            EXPECT_EQ(texts.size(), read ? 2u : 1u) << what;
+            if (!read) ++readsCancelled;
+            if (read && !written) ++writesCancelled;
+            EXPECT_EQ(testing_bmp::ReadFile(destination), written ? complete : old) << what;
+            EXPECT_EQ(platformSeam.liveBlocks, live) << what;
+        }
+    }
+    EXPECT_GT(readsCancelled, 0u);
+    EXPECT_GT(writesCancelled, 0u);
 }
 
 }  // namespace script_faults
@@ -380,3 +502,59 @@
 }
 
 }  // namespace full_disk
+
+namespace stopped_writes {
+
+// A host that says stop at each report of a write in turn: the write ends
+// there with status 1, an old file at the destination is kept byte for byte,
+// a new one is not made, and no temporary file stays in the folder, also
+// where the system gives every stage a name.
+TEST(Cancellation, EachReportOfAWriteStopsIt) {
+    SeamGuard guard;
+    const Bytes old(100, 'x');
+    const std::vector<RgbTriple> table(16, RgbTriple{1, 2, 3});
+    struct Image {
+        const char* name;
+        testing_bmp::RecordPtr record;
+    } images[] = {
+        {"indexed", testing_bmp::MakeRecord(FormatIndexed, 40, 30, 40, Bytes(40 * 30, 7), table)},
+        {"grey", testing_bmp::MakeRecord(FormatGray, 40, 30, 40, Bytes(40 * 30, 7))},
+        {"black-white", testing_bmp::MakeRecord(FormatBW, 40, 30, 5, Bytes(5 * 30, 0xA5))},
+        {"rgb", testing_bmp::MakeRecord(FormatRGB, 40, 30, 120, Bytes(120 * 30, 9))},
+    };
+    for (const Image& image : images) {
+        const BitmapData* record = image.record.get();
+        StoppingSink all{0};
+        const std::string wholePath = testing_bmp::FreshFolder() + "/whole.bmp";
+        ASSERT_EQ(WriteBmpFile(all.Sink(), wholePath.c_str(), record), 0) << image.name;
+        const Bytes whole = testing_bmp::ReadFile(wholePath);
+        EXPECT_GT(all.reports, 0u) << image.name;
+        for (const bool exists : {true, false}) {
+            for (const bool named : {false, true}) {
+                platformSeam.refuseUnnamedFiles = named;
+                const std::string where = std::string(image.name) +
+                                          (exists ? ", old file" : ", new file") +
+                                          (named ? ", named stage" : "");
+                const std::string dir = testing_bmp::FreshFolder();
+                const std::string path = dir + "/out.bmp";
+                if (exists) testing_bmp::PutFile(path, old);
+                const std::vector<std::string> names = testing_bmp::FolderNames(dir);
+                const int64_t live = platformSeam.liveBlocks;
+                for (uint64_t k = 1; k <= all.reports; ++k) {
+                    const std::string what = where + ", report " + std::to_string(k);
+                    StoppingSink stop{k};
+                    EXPECT_EQ(WriteBmpFile(stop.Sink(), path.c_str(), record), 1) << what;
+                    EXPECT_EQ(stop.reports, k) << what << ": the write went on after the stop";
+                    EXPECT_EQ(testing_bmp::FolderNames(dir), names) << what;
+                    EXPECT_EQ(testing_bmp::ReadFile(path), exists ? old : Bytes()) << what;
+                    EXPECT_EQ(platformSeam.liveBlocks, live) << what;
+                }
+                // The stopped writes do not stand in the way of a later one.
+                EXPECT_EQ(WriteBmpFile(kSilentProgress, path.c_str(), record), 0) << where;
+                EXPECT_EQ(testing_bmp::ReadFile(path), whole) << where;
+            }
+        }
+    }
+}
+
+}  // namespace stopped_writes
